Opening a table output is meant to return false with a reason when the output cannot start, but one failure escapes that. If the system refuses to create the output thread, an exception reaches the caller instead, and no failure is recorded on the output. That failure should be reported like the others, with a message naming the file and the system's reason, and with the staged file discarded. Also, after a failed open, `finish` waits its full time and returns false on every call, so a caller that repeats it until it succeeds never gets out. It should return true at once, with the output still marked as failed.

`open` has three steps that can fail: opening the staged file, writing the header through the collector, and starting the thread. The first two record a description, set `failed_` and return false. The third is a bare `std::thread` construction, which throws `std::system_error` when the system has no thread to give and can throw `std::bad_alloc` when its own state cannot be allocated. Neither is caught, so `open` is left by an exception, although its contract in the header is to return false with the reason in `message()`.

The exception also skips the cleanup. By then `collector_` has been started, and `finish_collecting` is what frees its buffer. The header failure branch calls it, but the throwing path does not, so the buffer leaks. `failed_` stays false too, so a caller that catches the exception and asks `failed()` is told that nothing went wrong.

The second gap is in `finish`. It waits for `finished_`, and neither failure branch in `open` sets it. With no thread running, nothing else is going to set it, so `finish` waits the full `wait_ms` and returns false each time. The program's table writer calls it as `while (!output.finish(wait_ms))`, which would never end on such an output. That writer probably checks the result of `open` first, but the class should not depend on it.

I catch the two exceptions around the thread construction and turn each into an errno value: `error.code().value()` for the system error and `ENOMEM` for the allocation failure. Whether to give up is then decided by `thread_.joinable()` and not by a nonzero error number, because that asks directly whether a thread exists. An error code of zero therefore cannot pass for a successful start. The alternative of running the output in the caller's thread does not fit, since the caller is the one who fills the blocks that `run` waits for.

The header failure and the thread failure need the same cleanup: finish the collector, discard the staged file, clear `file_`, and set `failed_` and `finished_`. I put that in a local lambda, `give_up`, because a new private member would need a declaration in the header. In the header failure branch `describe_failure` now runs before the cleanup, taking `errno` directly as its argument, so the cleanup cannot overwrite the value. The branch for a staged file that does not open keeps its own path, because no collector exists there yet, and it only gains `finished_ = true`.

For the wording, `describe_failure` would give "Could not write" followed by the system's text, which suggests trouble with the disk. I set the three fields directly, with a message saying that the thread could not be started. The kind is "write_failed", one of the kinds the header already documents, so code that branches on the kind meets no new value.

Take the path `out.dbf` and a system that answers `EAGAIN` to the thread request. Today `std::system_error` leaves `open`, and `failed()` returns false. With the change `open` returns false, `failed()` returns true, and the message is "Could not start the thread that writes 'out.dbf': " followed by the system's text for `EAGAIN`. For an output whose staged file cannot be opened, `finish(50)` today waits 50 ms and returns false. Afterwards the wait's condition already holds, the thread is not joinable, so the join is skipped, and it returns true immediately.

A test can pin down the `finish` part easily: open a path in a directory that does not exist, expect false, then expect `finish` to return true while `failed()` is true and the message still describes the opening failure. The thread refusal is harder to provoke portably. On Linux a test could lower the process limit in a child process, though such a limit may not bind a privileged user. Where it can be provoked, it should check that `open` returns false without throwing and that no file appears at the path.

@@ -7,6 +7,9 @@
  * free blocks before the next ready one is handed out. Plain DBF output
  * takes the same blocks and writes them as they come. Writes go through
  * the collector, so the system sees pieces of 256 KB.
+ *
+ * When open fails, no thread runs: the output is then failed and finished
+ * at once, and nothing of the staged file is kept.
  */
 #include "table_writing.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "../codec/codec.h"
 #include "../dbf/dbc_container.h"
@@ -62,6 +67,7 @@
   int error_number = staged_.open(path.c_str());
   if (error_number != 0) {
     describe_failure(error_number, true);
+    finished_ = true;
     failed_ = true;
     return false;
   }
@@ -74,16 +80,36 @@
   /* The header goes out before the stream, so that the stream's first
    * block is the same however the header compares with a piece. */
   if (ok) ok = output_collector_flush(&collector_);
-  if (!ok) {
-    error_number = errno;
+  /* Without a thread nobody else closes the collector and the staged file,
+   * and finish() has nothing to wait for. */
+  auto give_up = [this] {
     (void)finish_collecting(&collector_);
     staged_.discard();
     file_ = nullptr;
-    describe_failure(error_number, false);
-    failed_ = true;
+    failed_ = true;
+    finished_ = true;
     return false;
-  }
-  thread_ = std::thread(&table_output::run, this);
+  };
+  if (!ok) {
+    describe_failure(errno, false);
+    return give_up();
+  }
+  /* The system may refuse another thread, or the memory for it: a failure
+   * of the output like the others, not an exception for the caller. */
+  try {
+    thread_ = std::thread(&table_output::run, this);
+  } catch (const std::system_error &error) {
+    error_number = error.code().value();
+  } catch (const std::bad_alloc &) {
+    error_number = ENOMEM;
+  }
+  if (!thread_.joinable()) {
+    kind_ = "write_failed";
+    system_ = strerror(error_number);
+    message_ = formatted("Could not start the thread that writes '%s': %s", path_.c_str(),
+                         strerror(error_number));
+    return give_up();
+  }
   return true;
 }
 
@@ -112,6 +138,7 @@
     ended_ = true;
     changed_.notify_all();
   }
+  /* No wait after a failed open, which leaves no thread behind. */
   changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return finished_; });
   if (!finished_) return false;
   lock.unlock();
